The GUI test executable accepts `--test-file=` to run only the tests that one source file defines. If the option is given more than once, the last one silently wins, and even a misspelt earlier name goes unnoticed. Someone who suspects that two test files disturb each other cannot run just those two in one process. Repeating the option should run the tests of all the files named. If any named file supplies no test, the run should fail and report each such file. An option with an empty name should select nothing, so on its own it still runs everything.

Several test files share this executable, and CTest runs each file in its own process by passing `--test-file=`. That covers the automated case, but a developer sometimes wants something between one file and the whole executable. The obvious need is a pair of GUI test files that pass separately and fail together, since they then share one `QApplication` and whatever state the first leaves behind. Naming both files on the command line is the natural thing to try, and today it does not do what it appears to do.

The cause is in `takeTestFile`. It holds one `std::string file`, and each matching argument assigns `argument.substr(fileOption.size())` to it, so a later option overwrites an earlier one. Every matching argument is also left out of the compacted `argv`, so nothing downstream can notice that a request was dropped. `main` then checks and filters on the single surviving name.

Take `--test-file=WalkTest.cpp --test-file=MapTest.cpp`. Under the present lines `testFile` is `MapTest.cpp`, the filter covers that file only, and a green result says nothing about `WalkTest.cpp`. If the first name were misspelt as `WlakTest.cpp`, the result would be the same, because the check for an empty filter never sees that name. That defeats the purpose of the check, which exists so that a name matching no test fails the run. With the new lines `testFiles` holds both names in order. If the two files define `Walk.Starts` and `Map.Opens`, the filter becomes `Walk.Starts:Map.Opens`. With the misspelling, the program prints `no test comes from WlakTest.cpp` and returns 1.

I prefer repeating the option to putting a separated list inside one value. A separator would give a new meaning to a character that is legal in a file name, whereas a value passed today keeps its exact meaning if the option is simply collected each time. It also fits the existing loop, which already visits every argument. So the function returns a `std::vector<std::string>` and becomes `takeTestFiles`. It sits in this file's own helper code, and `main` is the place that has to follow the rename.

I leave `filterForFile` alone and call it once per name. It answers exactly the question I need for each file, and an empty answer still means that the file supplies no test. Passing it the whole list would produce one joined filter, and a missing file would then hide behind the tests of the others. Joining in `main` with `:` uses the separator that GoogleTest already defines between filter patterns. Walking the registered tests once per name costs a little more, but the number of names on a command line is tiny.

On failure I want every bad name reported, not only the first. The loop therefore prints the existing message for each file without tests, remembers that in `missing`, and returns 1 after the loop. Nothing runs in that case, even if the other names are fine. A partial run would look like success for a selection that was never fully honoured. For a single bad name, the message and the exit code are the same as now.

The empty value needs care. Today a lone `--test-file=` leaves `testFile` empty, `main` skips the filtering, and the whole executable runs. If I stored the empty string in the vector, that invocation would start to fail with a message naming no file. So empty names are not collected, and the lone empty option still runs everything. One mixed case does change: `--test-file=WalkTest.cpp --test-file=` currently ends with an empty name and runs everything, while the new code keeps `WalkTest.cpp`. That follows from no longer letting the last option erase the earlier ones.

Naming the same file twice only repeats its patterns in the filter. GoogleTest selects a test when any positive pattern matches, so a duplicate pattern does not run the test twice, and I see no reason to remove duplicates. The order of the names does not dictate the order of execution either, because a filter selects tests without sorting them. The final `GTEST_FLAG_SET` still comes after `InitGoogleTest`, so a file selection continues to replace any filter given on the command line.

The comment above the function has to describe repetition and the new return value, and `<vector>` becomes a direct include. What deserves checking is one valid name, two valid names, one valid name with one unknown name in either order, two unknown names, and a lone empty value. The case with the unknown name first matters most, because that is the one that passes silently today. These checks probably belong at the CTest level, since they concern the command line and exit code of the executable itself.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,22 +11,27 @@
 
 // Several test files share one executable, and CTest runs each file in a process of its own, as
 // when each had its executable: "--test-file=WalkTest.cpp" keeps only the tests that file
-// defines. Returns the file name, empty when the option is absent.
-std::string takeTestFile(int &argc, char **argv)
+// defines. The option can be repeated, to run the tests of several files in one process. Returns
+// the file names in the order given, without the empty ones: no name at all when the option is
+// absent.
+std::vector<std::string> takeTestFiles(int &argc, char **argv)
 {
-    std::string file;
+    std::vector<std::string> files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.substr(0, fileOption.size()) == fileOption) {
-            file = argument.substr(fileOption.size());
+            const std::string_view file = argument.substr(fileOption.size());
+            if (!file.empty()) {
+                files.emplace_back(file);
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    return files;
 }
 
 // A filter naming every test registered from the file: empty when none comes from it, so that a
@@ -60,14 +66,25 @@
     if (qEnvironmentVariableIntValue("FLANOIR_TEST_DISPLAY") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const std::string testFile = takeTestFile(argc, argv);
+    const std::vector<std::string> testFiles = takeTestFiles(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!testFile.empty()) {
-        const std::string filter = filterForFile(testFile);
-        if (filter.empty()) {
-            std::cerr << "no test comes from " << testFile << "\n";
+    if (!testFiles.empty()) {
+        std::string filter;
+        bool missing = false;
+        // Each file is checked by itself, so that the tests of one do not hide that another has
+        // none, and every such file is reported before giving up.
+        for (const std::string &testFile : testFiles) {
+            const std::string fileFilter = filterForFile(testFile);
+            if (fileFilter.empty()) {
+                std::cerr << "no test comes from " << testFile << "\n";
+                missing = true;
+                continue;
+            }
+            filter += (filter.empty() ? "" : ":") + fileFilter;
+        }
+        if (missing) {
             return 1;
         }
         GTEST_FLAG_SET(filter, filter);
